The JSON helpers for the action tests only work with plain arguments. A quote, backslash or control character in an object name or a callback path breaks the JSON or silently names a different object. An action with no fields of its own cannot be written either, because a stray comma is left behind.

We want tests to pass names and paths as ordinary text, whatever characters they hold, and to build an action that relies on its default fields. Arguments that work today must give the same JSON as before.

The helpers here build JSON by joining strings. ToProbe and ToAction put `path` straight between two quote characters, and Act does the same with `name`. The comment at the top of the file admits it: nothing is escaped, so paths and names must be plain text. That pushes a rule of the JSON format onto each test author, although the helpers are the ones writing the quotes.

A broken argument fails in one of two ways. Suppose an action is named `Say "hi"`. Act currently writes `"name": "Say "hi""`, so the string ends after `Say ` and the parser meets a bare `hi`. That is at least loud, because the template does not parse. The resulting error, however, probably concerns the JSON text rather than the name that caused it.

The second way is worse because it is quiet. Take a path with the text `Box\two`. ToAction currently writes `"target": "Box\two"`, which is valid JSON, but a parser reads `\t` as a tab and gets a target of `Box`, a tab and `wo`. The callback then points at an object that does not exist, and nothing in the test source explains why. With escaping, the helper writes `"target": "Box\\two"`, and the parser gets back exactly the text that the test passed in.

The empty-fields case has a different cause but belongs to the same job. Act writes `"type": "ActionController", ` and then the fields, and the callback part starts with a comma of its own. With Act("Bare", "", "") the text becomes `"ActionController", , "CallBackEvent": [  ]`, which is not valid JSON. The comment above Act documents this as a restriction. An action left on its defaults is a reasonable thing to test, since every design field of ActionController has an initial value. The author should not need to invent a redundant field just to satisfy a comma.

For the escaping I add a small function in the anonymous namespace, Quoted, which returns the text as a complete JSON string including its quotes. Returning the quotes as well means that a call site cannot escape a value and then forget to delimit it. It handles the quote and the backslash, gives newline, carriage return and tab their short escapes, and writes the remaining characters below 0x20 as `\u00` plus two hex digits. JSON forbids raw control characters inside strings, so stopping at quotes and backslashes would leave a gap.

The comparison with 0x20 needs care, because plain `char` may be signed. A UTF-8 byte such as 0xC3 would then be negative and look like a control character. I convert to `unsigned char` first, so that bytes from 0x80 up pass through unchanged and a name with accented letters keeps its encoding. The forward slash is also left alone. JSON does not require escaping it, and it separates the parts of a path such as `Level/End`.

The engine has a Json type, and building the entries through it would be the obvious alternative. I decide against it because fields, callbacks and actions arrive as JSON fragments that tests write by hand and join with commas. Such a fragment is not a complete value, so it would need wrapping and parsing before it could be merged. Malformed fragments are probably also useful in the tests of content errors. Those three arguments therefore still go in as they are, and the comment at the top now says which arguments are text and which are JSON.

ToProbe and ToAction differ only in component and method, so both now go through one function, CallbackEntry, and the escaping of the target sits in one place. For ToProbe("End") the result is `{ "target": "End", "component": "CallbackProbe", "method": "Hit" }`, the same characters as today. This matters because tests splice these entries into larger literals of their own.

For the comma I use a second small function, Following, which returns the separator and the list, or an empty string when the list is empty. LevelWith already makes this decision inline with `actions.empty()`, so it can share the function instead of keeping its own version. A level without extra actions still gets no comma, and one with actions still gets `",\n    "` before them. In Act, non-empty fields still follow `"ActionController"` after a comma and a space, so the output for existing calls is identical.

The one input whose meaning changes is a name or path that a caller has already escaped by hand, since its backslashes would now be escaped again. The old comment ruled such arguments out, and the callers I know of pass names such as `End`, `Tick` and `Clip/Loop`. None of those contains a character that Quoted touches. The signatures stay as they are, so the tests need no changes.

A test should load a level with an action whose name holds a quote and a backslash, reach it from another action through ToAction, and check that the probe behind it is hit. That pins the round trip better than comparing text does. A second test should load Act with empty fields and look up its ActionController. It should not start the action, because the default kind is Anim, and without an animation target that probably reports a content error. Plain names are already covered by the existing tests, which load their levels through these helpers.

@@ -2,12 +2,14 @@
  * Builds the small world that the action tests play in. The constructor starts a test engine on
  * the action fixtures, registers the component types and installs the tween system, all of which
  * must happen before the first template is loaded. The string helpers put together JSON: callback
- * entries go into actions, actions go into a level, and Load instantiates the result. Nothing is
- * escaped on the way, so paths and names must be plain text.
+ * entries go into actions, actions go into a level, and Load instantiates the result. Names and
+ * paths are ordinary text and are escaped on the way. Fields, callbacks and actions are JSON
+ * already and go in as they are.
  */
 #include "tests/Scripts/Actions/ActionTestSupport.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Scripts/Framework/SoundController.h"
 #include "Scripts/GameManager.h"
@@ -24,14 +26,53 @@
     return options;
 }
 
+// `text` as a JSON string, with the quotes around it.
+std::string Quoted(std::string_view text) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence would compare as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A CallBackEvent entry that calls `method` of the `component` at `path`.
+std::string CallbackEntry(std::string_view path, std::string_view component, std::string_view method) {
+    return R"({ "target": )" + Quoted(path) + R"(, "component": )" + Quoted(component) +
+           R"(, "method": )" + Quoted(method) + " }";
+}
+
+// `list` with `separator` before it, or nothing for an empty list, so that no comma is left over.
+std::string Following(const char* separator, const std::string& list) {
+    return list.empty() ? std::string() : separator + list;
+}
+
 }  // namespace
 
 std::string ToProbe(const std::string& path) {
-    return R"({ "target": ")" + path + R"(", "component": "CallbackProbe", "method": "Hit" })";
+    return CallbackEntry(path, "CallbackProbe", "Hit");
 }
 
 std::string ToAction(const std::string& path) {
-    return R"({ "target": ")" + path + R"(", "component": "ActionController", "method": "OnAction" })";
+    return CallbackEntry(path, "ActionController", "OnAction");
 }
 
 ActionWorld::ActionWorld() : t_(Options()) {
@@ -71,10 +112,10 @@
     while (probe.Count() < count && Now() < until) Frame();
 }
 
-// A comma follows the fields, so they must not be empty. The callback may be.
+// The fields and the callback may both be empty. Without fields the action keeps its defaults.
 std::string Act(const std::string& name, const std::string& fields, const std::string& callback) {
-    return R"({ "name": ")" + name + R"(", "components": [ { "type": "ActionController", )" + fields +
-           R"(, "CallBackEvent": [ )" + callback + R"( ] } ] })";
+    return R"({ "name": )" + Quoted(name) + R"(, "components": [ { "type": "ActionController")" +
+           Following(", ", fields) + R"(, "CallBackEvent": [ )" + callback + R"( ] } ] })";
 }
 
 std::string LevelWith(const std::string& actions) {
@@ -93,7 +134,7 @@
       { "name": "T0", "position": [0, 0.5, 0] }, { "name": "T1", "position": [0, 0.5, 0] }, { "name": "T2", "position": [0, 0.5, 0] } ] },
     { "name": "End", "components": [ { "type": "CallbackProbe" } ] },
     { "name": "End2", "components": [ { "type": "CallbackProbe" } ] })" +
-           std::string(actions.empty() ? "" : ",\n    ") + actions + R"(
+           Following(",\n    ", actions) + R"(
   ]
 })";
 }
